The ladder recompressor tests run against both ladder forms, yet nothing checks that the shared form hands the codec the ladder as one batch, or that the independent form makes separate calls. If one form quietly worked like the other, the suite would still pass. The tests should tell the two forms apart, including when a rung fails. They should also cover answers by position more firmly: an untyped rendition winning at any rung, the last rung winning, and the first rung, the last rung or two separate rungs failing. The existing expectations must stay.

The suite is instantiated for `LadderPasses::shared` and `LadderPasses::independent`, and the fixture passes `GetParam()` to the `LadderRecompressor` constructor. After that, the parameter plays no part in any expectation I am looking at. The tests examine the returned `FileObject` and the calls that `FakeImageCodec` recorded, and they demand the same of both forms. That is right for the result, but it leaves the difference between the forms unchecked.

The cause lies in how the double meets the codec interface. `ImageCodec` has two entry points: `compress` for one rendition and `compressEach` for a list of option sets. `FakeImageCodec` overrides only `compress`, and the inherited `compressEach` runs `compress` once per option set. So a batch of seven and seven separate calls leave the same seven entries in `codec.calls`.

Take the ladder test with seven answers of 900 bytes and a source of 1000 bytes. Suppose the shared form looped over `compress` by mistake. Today `codec.calls.size()` is 7, the options match rung by rung, and the test passes, although the single decode that justifies the shared form is gone. With the entry points recorded, the same mistake gives 7 single calls and no batch, where 0 single calls and one batch of 7 are expected, so the test fails for the shared parameter.

I want the recording to sit between the recompressor and the scripted codec. `PassRecorder` implements `ImageCodec`, counts what arrives at each entry point, and forwards to the same entry point of the `FakeImageCodec`. The scripted codec still sees one `compress` call per rung, so the script indices and the checks on `codec.calls` keep their meaning. The calls that the scripted codec makes to itself while it serves a batch do not pass through the recorder, so a batch is never counted as single calls too.

Putting the counters into `FakeImageCodec` itself would be the other obvious place. That double lives in a shared header, and other tests may rely on it as it stands. The question of which form reached the codec belongs to this suite alone, so I keep the recorder here. Deriving from `FakeImageCodec` is not possible, because the class is final, and forwarding is the simple way round that.

The counts have to outlive the recorder, because `recompress` builds its objects locally and may leave by an exception. I therefore keep them in a `Passes` member of the fixture and give the recorder a reference to it. `recompress` resets that member first, which matters for the tests that run several cases in a loop: without the reset, the second case would see the batch of the first one as well.

For a ladder without a failing rung, the expectation is exact in both forms. The shared form takes one batch of `kRungs` option sets and no single call, while the independent form takes `kRungs` single calls and no batch. `expectPassesOfTheForm` states this in one place, and the tests that end with a file call it. This rests on the shared form making a single `compressEach` call for the whole ladder, which is what the declaration of `LadderPasses` promises; the implementation behind it is the one thing still to check.

A failing rung needs a weaker statement. The shared form must hand over the whole ladder before it sees any answer, so one batch of seven holds there too. The independent form may stop at the first failure or finish all its calls, and both would satisfy the contract that the first failing rung's text is thrown. I do not want a test to settle that by accident, so `expectBatchesOfTheForm` covers only the batches, and the failure test uses it alone.

Once the answers come back as a list, their position is what ties a rendition to its rung. The present test for an untyped rendition lets only index 5 win, the second JPEG rung. An implementation that always filled in the type of the last option set would pass, because that one asks for `image/jpeg` as well, and the test would see `capture.jpg` either way.

I therefore let every rung win in turn with 100 bytes against 900 for the others, all of them without a type. When index 0 wins, the file must be `capture.webp` with type `image/webp`; the faulty implementation above would give `capture.jpg` and fail. When index 5 wins, the expectation is the same `capture.jpg` as today, so the current case is kept among the seven. `kWebpRungs` marks where the ladder changes from WebP to JPEG, which the comment on `kRungs` already describes.

The last position also deserves its own entry in the table of pick cases. There the winning letters run up to 'f', so the seventh answer never wins with a typed rendition. With sizes of 900 for the first six rungs and 700 for the last, the saving is 30 per cent, and the file sent must be `Screenshot 2024.jpg` with 700 bytes of 'g'. A comparison that stopped one answer short would send 900 bytes of 'a' instead.

The failure test has a similar gap. Its script fails every index from 2 upwards, so it shows that the earliest failure is reported, but not that a lone failure at either end of the ladder counts. If only index 6 fails and the other six answers are 10 bytes each, a careless implementation could send one of those small renditions. The right outcome is an error with the text "rung 6 failed". If indices 3 and 5 fail, the text must be "rung 3 failed", even though a success lies between them.

I turn that test into a small table and keep the present case as its first entry, with the same text and the same check that the error's name is `Error`. Inside the loop, `FAIL()` would leave the test function and skip the remaining cases, so the branch for a missing exception uses `ADD_FAILURE()`, which still marks the test as failed. Each case has a trace label, so a failure names the case it belongs to.

Nothing in the existing expectations is loosened. The size of `codec.calls` is still checked next to the new pass counts, because it proves that each rung reached the script, while the counts prove by which way it got there. The opening comment says only that both forms must meet the same expectations, so it gains a sentence on the one point where they are meant to differ.

@@ -4,16 +4,22 @@
  * recompression to its end on the spot, then looks at the returned file and, where it matters, at
  * the calls the codec recorded. Scripted answers can differ in size and filler byte from rung to
  * rung, so the bytes returned tell which rung won. The tests are parameterised, and both ladder
- * forms must meet the same expectations.
+ * forms must meet the same expectations of the result. They differ only in how they reach the
+ * codec, one batch against single calls, and a recorder placed before the codec checks that.
  */
 #include "ui/recompress/ladder_recompressor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/named_error.hpp"
+#include "core/task.hpp"
+#include "platform/codec/image_codec.hpp"
 #include "unit/recompress/fake_image_codec.hpp"
 #include "unit/recompress/run_now.hpp"
 
@@ -25,6 +31,7 @@
 using test::runNow;
 
 constexpr std::size_t kRungs = 7;  // four WebP rungs, then three JPEG rungs
+constexpr std::size_t kWebpRungs = 4;
 
 // Answers the rung at each index with the size listed; the type is the one asked for.
 FakeImageCodec::Script sizes(std::vector<std::size_t> perRung) {
@@ -36,6 +43,36 @@
   };
 }
 
+// How the rungs reached the codec.
+struct Passes {
+  std::size_t singles = 0;           // compress calls
+  std::vector<std::size_t> batches;  // one entry per compressEach call: its number of option sets
+};
+
+// Stands between the recompressor and the scripted codec and notes the entry point used. The
+// scripted codec serves a batch through its own compress, so its recorded calls look the same for
+// both ladder forms; only here can they be told apart.
+class PassRecorder final : public platform::ImageCodec {
+ public:
+  PassRecorder(FakeImageCodec& scripted, Passes& passes) : scripted_(scripted), passes_(passes) {}
+
+  core::Task<platform::CompressResult> compress(platform::ImageSource source,
+                                                platform::CompressOptions options) override {
+    ++passes_.singles;
+    co_return co_await scripted_.compress(std::move(source), std::move(options));
+  }
+
+  core::Task<std::vector<platform::CompressResult>> compressEach(
+      platform::ImageSource source, std::vector<platform::CompressOptions> options) override {
+    passes_.batches.push_back(options.size());
+    co_return co_await scripted_.compressEach(std::move(source), std::move(options));
+  }
+
+ private:
+  FakeImageCodec& scripted_;
+  Passes& passes_;
+};
+
 // The filler 's' lies outside 'a' to 'g', the letters of the seven rungs, so source bytes cannot
 // pass for a rendition.
 FileObject source(std::size_t size, std::string name = "Screenshot 2024.png",
@@ -48,9 +85,29 @@
   // The codec comes in by reference because the tests read its recorded calls after the
   // recompressor is gone.
   FileObject recompress(FakeImageCodec& codec, FileObject file) {
-    LadderRecompressor recompressor(codec, GetParam());
+    passes_ = {};
+    PassRecorder recorder(codec, passes_);
+    LadderRecompressor recompressor(recorder, GetParam());
     return runNow(recompressor.recompressForUpload(std::move(file)));
   }
+
+  // Holds whatever the codec answers: the shared form hands over the whole ladder as one batch,
+  // the independent form never uses a batch.
+  void expectBatchesOfTheForm() const {
+    const bool shared = GetParam() == LadderPasses::shared;
+    const std::vector<std::size_t> expected(shared ? 1U : 0U, kRungs);
+    EXPECT_EQ(passes_.batches, expected);
+  }
+
+  // For a ladder in which no rung fails.
+  void expectPassesOfTheForm() const {
+    expectBatchesOfTheForm();
+    EXPECT_EQ(passes_.singles, GetParam() == LadderPasses::shared ? 0U : kRungs);
+  }
+
+ private:
+  // The passes of the latest recompress call; they stay readable when it throws.
+  Passes passes_;
 };
 
 TEST_P(LadderRecompressorTest, AsksForEveryRungInLadderOrderFromTheUnchangedSource) {
@@ -66,6 +123,7 @@
                                      {2560, 0.88, "image/webp"}, {2200, 0.84, "image/webp"},
                                      {3000, 0.92, "image/jpeg"}, {2560, 0.89, "image/jpeg"},
                                      {2200, 0.85, "image/jpeg"}};
+  expectPassesOfTheForm();
   ASSERT_EQ(codec.calls.size(), kRungs);
   for (std::size_t i = 0; i < kRungs; ++i) {
     SCOPED_TRACE("rung " + std::to_string(i));
@@ -134,6 +192,12 @@
        "holiday.jpg",
        "image/jpeg",
        'f'},
+      {"the last rung wins",
+       {900, 900, 900, 900, 900, 900, 700},
+       source(1000),
+       "Screenshot 2024.jpg",
+       "image/jpeg",
+       'g'},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,19 +217,26 @@
     // The ladder does not stop early, neither when a rung already saves enough nor when the source
     // is kept in the end.
     EXPECT_EQ(codec.calls.size(), kRungs);
+    expectPassesOfTheForm();
   }
 }
 
 TEST_P(LadderRecompressorTest, RenditionWithoutTypeIsNamedAndTypedByTheTypeAskedFor) {
-  FakeImageCodec codec([](std::size_t index, const platform::CompressOptions&) {
-    // Index 5 is the second JPEG rung, so the winner was asked for as image/jpeg, and that type
-    // must fill in for the empty one.
-    return answerOf(index == 5 ? 100 : 900, "");
-  });
-  const FileObject sent = recompress(codec, source(1000, "capture"));
-  EXPECT_EQ(sent.name, "capture.jpg");
-  EXPECT_EQ(sent.type, "image/jpeg");
-  EXPECT_EQ(sent.bytes.size(), 100U);
+  // Every rung wins once, so an answer paired with the options of another rung shows up wherever
+  // the two ask for different types.
+  for (std::size_t winner = 0; winner < kRungs; ++winner) {
+    SCOPED_TRACE("rung " + std::to_string(winner));
+    FakeImageCodec codec([winner](std::size_t index, const platform::CompressOptions&) {
+      // The type the winner was asked for must fill in for the empty one.
+      return answerOf(index == winner ? 100 : 900, "");
+    });
+    const FileObject sent = recompress(codec, source(1000, "capture"));
+    const bool webp = winner < kWebpRungs;
+    EXPECT_EQ(sent.name, webp ? "capture.webp" : "capture.jpg");
+    EXPECT_EQ(sent.type, webp ? "image/webp" : "image/jpeg");
+    EXPECT_EQ(sent.bytes.size(), 100U);
+    expectPassesOfTheForm();
+  }
 }
 
 TEST_P(LadderRecompressorTest, RenditionInAnotherTypeKeepsItsTypeAndGetsJpg) {
@@ -176,26 +247,45 @@
   const FileObject sent = recompress(codec, source(1000));
   EXPECT_EQ(sent.name, "Screenshot 2024.jpg");
   EXPECT_EQ(sent.type, "image/png");
-}
+  expectPassesOfTheForm();
+}
+
+struct FailCase {
+  const char* label;
+  std::vector<std::size_t> failing;  // indices of the rungs that fail
+  const char* text;
+};
 
 TEST_P(LadderRecompressorTest, FailingRungFailsTheWholeLadderWithItsText) {
-  FakeImageCodec codec(
-      [](std::size_t index, const platform::CompressOptions& options) -> platform::CompressResult {
-        // Rungs 0 and 1 succeed with 10 bytes each, a large saving, yet their renditions are not
-        // used once a later rung fails. Each failing rung has its own text, which shows that the
-        // first failure in ladder order is the one reported.
-        if (index >= 2) {
-          return std::unexpected("rung " + std::to_string(index) + " failed");
-        }
-        return answerOf(10, options.fileType);
-      });
-  // Caught by hand because both the text and the name of the error are checked.
-  try {
-    recompress(codec, source(1000));
-    FAIL() << "the ladder should have failed";
-  } catch (const core::NamedError& e) {
-    EXPECT_EQ(std::string(e.what()), "rung 2 failed");
-    EXPECT_EQ(e.name(), "Error");
+  const FailCase cases[] = {
+      {"every rung from the third on", {2, 3, 4, 5, 6}, "rung 2 failed"},
+      {"the first rung alone", {0}, "rung 0 failed"},
+      {"the last rung alone", {6}, "rung 6 failed"},
+      {"a WebP and a JPEG rung with a success between", {3, 5}, "rung 3 failed"},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeImageCodec codec([&c](std::size_t index, const platform::CompressOptions& options)
+                             -> platform::CompressResult {
+      // The other rungs succeed with 10 bytes each, a large saving, yet their renditions are not
+      // used once any rung fails. Each failing rung has its own text, which shows that the first
+      // failure in ladder order is the one reported.
+      if (std::ranges::find(c.failing, index) != c.failing.end()) {
+        return std::unexpected("rung " + std::to_string(index) + " failed");
+      }
+      return answerOf(10, options.fileType);
+    });
+    // Caught by hand because both the text and the name of the error are checked.
+    try {
+      recompress(codec, source(1000));
+      ADD_FAILURE() << "the ladder should have failed";
+    } catch (const core::NamedError& e) {
+      EXPECT_EQ(std::string(e.what()), c.text);
+      EXPECT_EQ(e.name(), "Error");
+    }
+    // Whether the independent form goes on calling after a failure is left open, so only the
+    // batches are checked.
+    expectBatchesOfTheForm();
   }
 }
 
